When a shot fails in a roll benchmark run, for example because the program's window never appears, its figures still enter the medians as zeros, and the ratios between builds compare against nothing. The medians and ratios should rest on runs in which every build's shots were measured. The output should say how many runs were left out, and print no median where none remain.

`rolled` holds five figures that all default to 0 and nothing that says whether they were measured. When the window does not appear, `roll` most likely hands back such an empty `rolled`, and the loop over `runs` pushes its zeros into `release`, `sent`, `changed`, `cpu` and `bytes` like any other result. A shot through the relay can fail on its own too. The local figures are then real, but `tcp.bytes` is probably 0, and again nothing in the returned value says so.

The effect is easy to work out. Take two runs of one build, where the first fails and the second sends 240000 pixels. `sent[e]` holds 0 and 240000, so with the usual median, the mean of the two middle values, the line reports "median of 2" and 120000 pixels, a figure no shot produced. The ratios suffer more. If the second build fails in a run where the first wrote 2000000 bytes, `bytes[0][k] / std::max(bytes[e][k], 1.0)` gives 2000000. If the first build is the one that fails, the ratio is 0. With the new lines the failed run is left out in both cases. The two-run example reports that 1 of 2 runs is left out, then "median of 1" with 240000.

I put an `ok` flag in `rolled`, false by default, so an empty result counts as failed without further work. `roll` fills it from `tcp.ok` at its final return, since the local shot has to have succeeded to get that far. Testing for a zero in one of the figures would be shorter, but `bytes` can be 0 for other reasons, such as having no port for the relay, and a flag states the fact directly.

A failure drops the whole run for every build, not only for the one that failed. The ratios pair `bytes[0][k]` with `bytes[e][k]` by index, so the vectors must stay the same length and index `k` must mean the same run in each. Skipping one build's push would shift its later runs against the first build's. It would also undo the point of rolling the builds in turn, which is that the machine's load affects them alike. So I collect a run's results in `shots` first and copy them over only when all are ok. The cost is a good measurement discarded now and then, which more runs make up for.

`kept` then replaces `runs` in the "median of" line and as the bound of the ratio loop, which would otherwise read past the end of the shorter vectors. If no run is kept, the median lines are skipped, because medians of nothing would look like results. A single run of a single build still prints no median and no note about runs left out. A check should make one build fail in one run of several, then confirm the reported count and that the ratios match the remaining runs. With no failures the output should stay as it is today.

@@ -353,6 +353,7 @@
 
 // What a shot sent and cost, from the release to rest.
 struct rolled {
+    bool ok = false; // both shots, the local one and the relay's, were measured
     double release = 0, sent = 0, changed = 0, cpu = 0, bytes = 0;
 };
 
@@ -381,7 +382,7 @@
                 100 * local.server / local.seconds, 100 * cpu / local.seconds, cpu, m.painted_bands, m.paints,
                 m.sent_bands, m.sends, m.changed);
     std::fflush(stdout);
-    return {local.release, local.sent, changed, cpu, tcp.bytes};
+    return {tcp.ok, local.release, local.sent, changed, cpu, tcp.bytes};
 }
 
 // The X server's display number, from its name.
@@ -445,27 +446,42 @@
                     continue;
                 std::vector<std::vector<double>> release(exes.size()), sent(exes.size()), changed(exes.size()),
                     cpu(exes.size()), bytes(exes.size());
-                for (int run = 0; run < runs; ++run)
+                int kept = 0; // the runs in which every build's shots were measured
+                for (int run = 0; run < runs; ++run) {
+                    std::vector<rolled> shots;
                     for (std::size_t e = 0; e < exes.size(); ++e) {
                         if (exes.size() > 1)
                             std::printf("%s: ", exes[e].c_str());
-                        const rolled f = roll(x, relay, exes[e], r, z.w, z.h, drag);
-                        release[e].push_back(f.release);
-                        sent[e].push_back(f.sent);
-                        changed[e].push_back(f.changed);
-                        cpu[e].push_back(f.cpu);
-                        bytes[e].push_back(f.bytes);
+                        shots.push_back(roll(x, relay, exes[e], r, z.w, z.h, drag));
                     }
-                for (std::size_t e = 0; (runs > 1 || exes.size() > 1) && e < exes.size(); ++e) {
+                    // A failed shot has no figures, and its zeros would pass for
+                    // some: its run is left out for every build, so that the
+                    // ratios below still compare builds within one run.
+                    if (!std::all_of(shots.begin(), shots.end(), [](const rolled& f) { return f.ok; }))
+                        continue;
+                    ++kept;
+                    for (std::size_t e = 0; e < exes.size(); ++e) {
+                        release[e].push_back(shots[e].release);
+                        sent[e].push_back(shots[e].sent);
+                        changed[e].push_back(shots[e].changed);
+                        cpu[e].push_back(shots[e].cpu);
+                        bytes[e].push_back(shots[e].bytes);
+                    }
+                }
+                const bool medians = runs > 1 || exes.size() > 1;
+                if (medians && kept < runs)
+                    std::printf("%s %dx%d %d px: %d of %d runs left out of the medians, a shot having failed\n",
+                                r.c_str(), z.w, z.h, drag, runs - kept, runs);
+                for (std::size_t e = 0; medians && kept > 0 && e < exes.size(); ++e) {
                     std::printf("median of %d: %s %s %dx%d %d px: release %.0f px, sent %.0f, %.2f times the changed "
                                 "%.0f, TCP %.2f MB, CPU %.3f s",
-                                runs, exes[e].c_str(), r.c_str(), z.w, z.h, drag, median(release[e]), median(sent[e]),
+                                kept, exes[e].c_str(), r.c_str(), z.w, z.h, drag, median(release[e]), median(sent[e]),
                                 median(sent[e]) / std::max(median(changed[e]), 1.0), median(changed[e]),
                                 median(bytes[e]) / 1e6, median(cpu[e]));
                     // Each run's ratio to the first build's in the same run, then their median.
                     if (e > 0) {
                         std::vector<double> b, c;
-                        for (int k = 0; k < runs; ++k) {
+                        for (int k = 0; k < kept; ++k) {
                             b.push_back(bytes[0][k] / std::max(bytes[e][k], 1.0));
                             c.push_back(cpu[0][k] / std::max(cpu[e][k], 1e-9));
                         }
